When the copied items do not all share one sample rate or bit depth, paste judges them by the first one alone. A later item in another format goes in without the user being asked about conversion, and the selection left afterwards can be shorter or longer than the material that was pasted.

Paste should ask its conversion question once if any item differs from the document, and should select exactly the length of the longest item as it lies in the document. A paste refused for an item's channel count should be refused before any child command is queued.

PasteBlock handles the clipboard items in one loop that does two jobs at once. For each item it copies the clip, reads its length and format and checks its channels, and in the same pass it queues the child commands for that item. What it learns about an item is mostly gone when the next iteration starts. Only two things survive the loop: `first`, which is the format of item 0, and `pasted_`, which is the largest length seen so far.

Both survivors are too weak for items of different formats. The conversion question after the loop compares only `first.sampleRate` and `first.bitsPerSample` with the document. If item 0 matches the document and item 1 does not, no question is shown. The paste command is meant to convert material of another format when the user agrees, and InsertClipCommand takes a clip unchanged only when it has the document's format. So the second item is probably converted without the user having agreed.

The length has a unit problem. `pasted_` takes the maximum of `length`, and each `length` is counted in that item's own samples. Taking a maximum over counts at 44100 and counts at 48000 compares different units. After the question, the winner is converted with `first.sampleRate`, whichever item it came from.

A concrete case is a document at 48000 with two items. Item 0 has 48000 samples at 48000, which is one second, and item 1 has 88200 samples at 44100, which is two seconds. Today `pasted_` becomes 88200, the first item's rate equals the document's rate, and ToRate returns 88200 unchanged. Item 1 takes 96000 samples in the document, so the selection ends 7800 samples before the end of the pasted material. If the bit depths match too, no question appears either.

The opposite order gives an error in the other direction. With 44100 samples at 44100 first and 96000 samples at 48000 second, the maximum is 96000, and it is then treated as a count at 44100. The result is more than 104000 samples, although nothing longer than 96000 was pasted. The question does appear in this order, because item 0 differs from the document, so whether the user is asked depends on the order of the items.

The right number already exists in the loop. `shift` is each item's length at the document's rate, computed from that item's own rate, and it is what the envelope and the markers move by. The selection should be the maximum of the shifts. In the first example the shifts are 48000 and 96000, so `pasted_` becomes 96000, and in the second example it is 96000 as well.

One small remedy would be to take the maximum over `shift` and to keep a flag in the loop that records any format mismatch. That would correct both results, but it would leave measuring, checking and queueing interleaved. With that arrangement, a third item with too many channels is refused only after the children of the first two are already in the group. The document is safe, because the group has not run, but the command is left holding half a paste.

I prefer to make the planning a step of its own. PlanItems copies and measures every item and applies the channel checks, and it fills a vector of PlannedItem, each with the copy, its format and its shift. PasteBlock then derives `pasted_` from the plan, queues the children from it, and asks NeedsConversion whether any planned format differs from the document. These helpers go in the anonymous namespace and take the EditDocument as an argument, so the class declaration stays as it is.

The channel rules move without changing. An item with more than two channels is still refused when the surround flag is zero. An item that lands on an existing track with an extent above 0 still needs at least its own channel count there. An empty track is still exempt, and so is an item past `trackCount`, which gets a new track. PlanItems steps through the tracks from the same first target as the queueing loop, so each item is checked against the track it will land on.

Planning everything first does change which failure wins when several are present. A copy or channel failure in a later item now comes before a failure to queue an earlier one. I accept that, because a refusal that depends only on the items and the tracks should not wait for work that will be thrown away. The success path queues the same kinds of children in the same order as before.

The question itself stays where it is, after the queueing and before EditCommandGroup::Execute. Moving it in front of the queueing would also keep a cancelled command empty, but then a user could agree to a conversion and still see the paste fail in SetFromTrack. It remains a single question however many items differ, since asking per item would raise the matter of what a mixed answer means. Any answer other than yes, or a missing host, still returns VS_E_CANCELED.

When all items share one rate, the length does not change. ToRate never makes a longer count shorter than a smaller one, so the largest converted length is the converted largest length. A single item of 88200 samples at 44100 still gives 96000 at 48000. When the rates are equal, ToRate returns its argument without rounding. Items that all share one format also get the question in exactly the cases where they get it now.

`pasted_` outlives the call, because Redo and Replay set the selection from it, so correcting it in PasteBlock corrects them too. Undo goes back to the range selected before the paste and does not depend on the pasted length. The journal record keeps `pasted_` as a position, and its meaning, a length in the document's samples, is what it was always supposed to be. The file's opening comment should mention the planning step, and the remark that only the first format is compared has to go.

A test should paste the 48000 and 44100 pair in both orders into a 48000 document and expect one question and a PastedLength of 96000 each time. Another should let only a later item differ in bit depth, answer no, and expect VS_E_CANCELED with the document untouched. A third should place an item with too many channels last, then expect VS_E_TOO_MANY_TRACK_CHANNELS and a GetCount of zero. A paste with a uniform format that matches the document should still ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Pastes copied clips by planning first and acting afterwards. PasteBlock resolves the clipboard
- * block, queues child commands for each item (envelope, markers, a new track where needed,
- * properties, clip) and runs them as one group after its checks, so a refusal there leaves the
- * document as it was. The range and the pasted length outlive the call, because Redo, Undo and
+ * block, measures and checks all items, then queues child commands for each (envelope, markers, a
+ * new track where needed, properties, clip) and runs them as one group once any conversion is
+ * agreed to, so a refusal before that leaves the document as it was. The range and the pasted
+ * length, in the document's samples, outlive the call, because Redo, Undo and
  * Replay set the selection from them.
  */
 #include "editor/document/paste_command.h"
@@ -39,6 +40,50 @@
   // 44100 are one second, and so 48000 at 48000.
   if (from == to) return samples;
   return AudioFormat(to, 16, 1).TimeToSamples(AudioFormat(from, 16, 1).SamplesToTime(samples));
+}
+
+// One clipboard item, copied and measured before anything is queued for it.
+struct PlannedItem {
+  ComPtr<IClip> copy;
+  // The copy's own format, which may differ from the document's and from the other items'.
+  ClipFormat format{};
+  // The copy's length in the document's samples, as the inserted clip will have it.
+  int64_t shift = 0;
+};
+
+// Plans every item, the first for the track `target` and each further one for the next track.
+// The first item that cannot be read or does not fit its track refuses the whole paste.
+HRESULT PlanItems(EditDocument* document, const std::vector<CopiedClip>& items, LONG target,
+                  std::vector<PlannedItem>* plan) {
+  const DWORD documentRate = document->GetSampleRate();
+  const LONG trackCount = document->GetTrackCount();
+  for (const CopiedClip& item : items) {
+    PlannedItem& planned = plan->emplace_back();
+    int64_t length = 0;
+    HRESULT result = item.clip->CopyRange(planned.copy.ReleaseAndGetAddressOf(), 0, -1);
+    if (result >= 0) result = planned.copy->GetLength(&length);
+    if (result >= 0) result = planned.copy->GetFormat(&planned.format);
+    if (result < 0) return result;
+    if (!document->GetSurroundFlag() && planned.format.channels > 2) return VS_E_TOO_MANY_TRACK_CHANNELS;
+    // A track with an extent above 0 must have at least as many channels as the item; an empty
+    // one is not held to that, and an item past the last track brings its own.
+    if (target < trackCount && document->GetTrackExtent(target, 0) > 0 &&
+        document->GetTrackChannels(target) < planned.format.channels) {
+      return VS_E_TOO_MANY_TRACK_CHANNELS;
+    }
+    planned.shift = ToRate(length, planned.format.sampleRate, documentRate);
+    ++target;
+  }
+  return S_OK;
+}
+
+// Whether any item has another sample rate or bit depth than the document.
+bool NeedsConversion(EditDocument* document, const std::vector<PlannedItem>& plan) {
+  const DWORD rate = document->GetSampleRate();
+  const WORD bits = document->GetBitsPerSample();
+  return std::any_of(plan.begin(), plan.end(), [rate, bits](const PlannedItem& item) {
+    return item.format.sampleRate != rate || item.format.bitsPerSample != bits;
+  });
 }
 
 }  // namespace
@@ -77,32 +122,21 @@
   LONG target = 0;
   while (target < trackCount && !selection->IsTrackSelected(target)) ++target;
   if (target >= trackCount) target = 0;
-  const DWORD documentRate = document_->GetSampleRate();
   pasted_ = 0;
-  ClipFormat first{};
+  std::vector<PlannedItem> plan;
+  result = PlanItems(document_, items, target, &plan);
+  if (result < 0) return result;
+  // The longest item as it will lie in the document. Items may differ in rate, so their own sample
+  // counts do not compare: 88200 at 44100 are 96000 at 48000 and outlast 90000 there.
+  for (const PlannedItem& item : plan) pasted_ = std::max(pasted_, item.shift);
   // Items go to neighbouring tracks, selected or not: with four tracks and target 2, three items
   // land on 2, 3 and a new track 4.
-  for (size_t i = 0; i < items.size(); ++i, ++target) {
-    ComPtr<IClip> copy;
-    result = items[i].clip->CopyRange(copy.ReleaseAndGetAddressOf(), 0, -1);
-    int64_t length = 0;
-    ClipFormat itemFormat{};
-    if (result >= 0) result = copy->GetLength(&length);
-    if (result >= 0) result = copy->GetFormat(&itemFormat);
-    if (result < 0) return result;
-    if (i == 0) first = itemFormat;
-    pasted_ = std::max(pasted_, length);
-    if (!document_->GetSurroundFlag() && itemFormat.channels > 2) return VS_E_TOO_MANY_TRACK_CHANNELS;
-    // Shifts are in the document's samples, as the inserted clip will be.
-    const int64_t shift = ToRate(length, itemFormat.sampleRate, documentRate);
+  for (size_t i = 0; i < plan.size(); ++i, ++target) {
+    const PlannedItem& item = plan[i];
+    const int64_t shift = item.shift;
     bool takeProperties = true;
     ComPtr<IEditCommand> child;
     if (target < trackCount) {
-      // A track with an extent above 0 must have at least as many channels as the item; an empty
-      // one is not held to that.
-      if (document_->GetTrackExtent(target, 0) > 0 && document_->GetTrackChannels(target) < itemFormat.channels) {
-        return VS_E_TOO_MANY_TRACK_CHANNELS;
-      }
       int64_t trackStart = 0, trackEnd = 0;
       takeProperties = document_->GetTrackSpan(target, &trackStart, &trackEnd) == 0;
       // When the paste lies before the track's start, the envelope grows from that start by the
@@ -133,7 +167,7 @@
     } else {
       // trackCount dates from before the children run, so each item past it brings its own track,
       // which then takes the copied properties.
-      child.Attach(new (std::nothrow) InsertTrackCommand(nullptr, document_, itemFormat.channels, -1));
+      child.Attach(new (std::nothrow) InsertTrackCommand(nullptr, document_, item.format.channels, -1));
       if (!child || (result = Add(child.Get())) < 0) return E_OUTOFMEMORY;
     }
     if (takeProperties) {
@@ -144,19 +178,16 @@
       if (result >= 0) result = Add(properties.Get());
       if (result < 0) return result;
     }
-    child.Attach(new (std::nothrow) InsertClipCommand(nullptr, document_, target, start_, selected, copy.Get()));
+    child.Attach(new (std::nothrow) InsertClipCommand(nullptr, document_, target, start_, selected, item.copy.Get()));
     if (!child || (result = Add(child.Get())) < 0) return E_OUTOFMEMORY;
   }
-  // Only the first item's format is compared. The question comes before the group runs, so an
-  // answer other than yes changes nothing in the document.
-  if (first.sampleRate != documentRate || first.bitsPerSample != document_->GetBitsPerSample()) {
+  // One question covers all items that need converting, wherever they stand in the block. It comes
+  // before the group runs, so an answer other than yes changes nothing in the document.
+  if (NeedsConversion(document_, plan)) {
     EditHost* host = document_->GetHost();
     if (!host || host->MessageBoxById(kStringConvertQuestion, kQuestionYesNo) != kAnswerYes) return VS_E_CANCELED;
   }
   DeselectAllTracks(document_);
-  // Until here the longest item's length in its own samples, from now on in the document's: 88200
-  // at 44100 becomes 96000 at 48000.
-  pasted_ = ToRate(pasted_, first.sampleRate, documentRate);
   result = EditCommandGroup::Execute();
   if (result < 0) return result;
   SetDocumentSelection(document_, start_, start_ + pasted_);
